The geometry tests read back only a few fields after each step, so a mistake in a field they do not read goes unnoticed. For example, the check after Identity() looks at a and tx, but tx is already zero by then, while the leftover ty is not examined. The rectangle test also never sets the vertical position or the height through the CPoint and CSize views. Please have the tests confirm the complete rectangle after the horizontal and vertical setter sequences and the complete matrix after scaling, failed inversion and reset. A failure should show the actual values.

The weakness lies in which fields the tests read, not in any value they expect. After a setter or a matrix step, the present checks look at only one or two values. They say little about the fields that the step should leave alone, or about fields that should change along with the others.

The clearest case is the end of the matrix test. flat is scaled by (0, 1) and translated by (5, 5), and CMatrix2D applies each new step before the existing transform. Its a is therefore 0, its tx is 0*5 + 0*5 = 0, and its ty is 0*5 + 1*5 = 5. After flat.Identity(), the present lines expect a to be 1 and tx to be 0. The tx check proves nothing here, because tx is 0 before the call as well. An Identity() that forgets ty leaves it at 5 and still passes.

With all six coefficients compared, that same faulty Identity() gives 1, 0, 0 in the first row and 0, 1, 5 in the second, where 0, 1, 0 is expected, so the test fails. The same comparison helps just before that, after the singular Invert(). At present only a and ty are compared with the saved copy, so damage to b, tx, c or d would pass. I keep those two comparisons and add the full one, with literal values 0, 0, 0 and 0, 1, 5. The literals also confirm that the matrix going into Invert() really is the singular one I intend.

The scaling check has a different limit. It sends the single point (1, 1) through m and expects 12 and 23. One point only fixes the sum of a row: 2 + 0 + 10 is 12, but 1 + 1 + 10 is also 12. Comparing the coefficients directly with 2, 0, 10 and 0, 3, 20 separates those cases. It also states the result of composing the two steps in the layout that the class uses.

For rectangles, the sequence of horizontal setters ends with x at 26, width at 35 and the right edge at 60. Those lines never confirm that the vertical axis is untouched. The rectangle starts as CRect(10, 20, 30, 40), so at that point y should still be 20, the height 40 and the bottom edge 59. One complete check there catches a horizontal setter that writes to a vertical field, before SetTop overwrites the evidence. After the vertical setters, the complete rectangle should be 26, -50, 35, 60, with its edges at 60 and 9.

The views as a point and as a size are exercised on the horizontal axis only. CRect overrides SetY and SetHeight separately from SetX and SetWidth, so the horizontal calls say nothing about them. With the bottom edge at 9, calling SetY(0) through the CPoint reference should keep that edge and give a height of 10. If the call merely stored the new y, the height would still be 60. Calling SetHeight(3) through the CSize reference should then move the bottom edge to 2, and the whole rectangle becomes 0, 0, 5, 3.

I could write out every getter after each step, but that means six lines per check for a rectangle and six more for a matrix, which hides the steps being tested. Two small file-local functions, IsRect and IsMatrix, keep each check to one line. They return testing::AssertionResult instead of making expectations themselves. A failure is then reported at the line of the EXPECT_TRUE that calls them, which matters because the same function is used several times in one test. The failure message carries the actual values, so a bare "false" is not all that the reader gets.

Comparing against an expected CRect with Equals is the other obvious route. I do not want it here, because Equals belongs to the code under test, and a field it ignored would be ignored by the test too. It would also report only that the two differ. IsRect reads the getters through const IRect&, so it depends only on the public read interface, and it exercises those virtual calls along the way.

IsRect takes the position and the size, and derives the right and bottom edges as left + width - 1 and top + height - 1, which is the rule the header documents. This does not fit a default-constructed CRect: its width is 0 and its right edge is also 0, whereas the rule would give -1. So the new rectangle keeps plain getter checks, and I extend those to y, height and bottom. The comment there says that a new rectangle is all zero, and the checks then support it on both axes.

IsMatrix takes its values in the same order as the CMatrix2D constructor, so a call reads as two rows of three. It compares with ==, which would be wrong for a rotated or inverted matrix because of rounding. The three uses involve small whole numbers, which a float represents exactly, along with their products and sums. A negative zero also compares equal to zero, so the sign of a zero product cannot cause a false failure. I note the restriction in the comment so that nobody uses it after Rotate().

The existing expectations stay next to the new ones. The literal edges and widths document the inclusive arithmetic step by step, and they are the quickest to read when a single setter is wrong. The complete checks sit only at the points where a sequence ends, which keeps duplication small.

Nothing outside the tests has to change. The functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources, and they need only the gtest header and the geometry header that are already included. What the tests should pin down is that each axis is independent, that the edges agree with position and size, and that Identity() and a refused Invert() account for all six coefficients.

@@ -4,11 +4,42 @@
 
 #include "core/Geometry.h"
 
+namespace {
+
+// Compares every getter of a rectangle. The inclusive right and bottom edges
+// follow from the position and the size, so a default CRect does not fit.
+testing::AssertionResult IsRect(const IRect& rect, int left, int top, int width, int height) {
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  if (rect.GetX() == left && rect.GetY() == top && rect.GetWidth() == width && rect.GetHeight() == height &&
+      rect.GetRight() == right && rect.GetBottom() == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got x " << rect.GetX() << ", y " << rect.GetY() << ", width "
+                                     << rect.GetWidth() << ", height " << rect.GetHeight() << ", right "
+                                     << rect.GetRight() << ", bottom " << rect.GetBottom();
+}
+
+// Compares all six coefficients, in the order of the constructor. The
+// comparison is exact: use it for whole numbers, not after a rotation.
+testing::AssertionResult IsMatrix(const CMatrix2D& m, float a, float b, float tx, float c, float d, float ty) {
+  if (m.a == a && m.b == b && m.tx == tx && m.c == c && m.d == d && m.ty == ty) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got [" << m.a << ", " << m.b << ", " << m.tx << "; " << m.c << ", " << m.d
+                                     << ", " << m.ty << "]";
+}
+
+}  // namespace
+
 TEST(Rect, InclusiveEdgesAndSetters) {
   CRect r;
   EXPECT_EQ(0, r.GetX());
   EXPECT_EQ(0, r.GetWidth());
-  EXPECT_EQ(0, r.GetRight());  // a new rectangle is all zero
+  EXPECT_EQ(0, r.GetRight());
+  EXPECT_EQ(0, r.GetY());
+  EXPECT_EQ(0, r.GetHeight());
+  EXPECT_EQ(0, r.GetBottom());  // a new rectangle is all zero
 
   r = CRect(10, 20, 30, 40);
   EXPECT_EQ(39, r.GetRight());
@@ -29,6 +60,8 @@
   r.SetRight(60);
   EXPECT_EQ(26, r.GetX());
   EXPECT_EQ(35, r.GetWidth());
+  // None of this touched the vertical axis.
+  EXPECT_TRUE(IsRect(r, 26, 20, 35, 40));
   // Vertical axis.
   r.SetTop(0, false);
   EXPECT_EQ(60, r.GetHeight());
@@ -36,6 +69,8 @@
   EXPECT_EQ(-50, r.GetY());
   r.SetBottom(9);
   EXPECT_EQ(60, r.GetHeight());
+  // Nor did these steps touch the horizontal one.
+  EXPECT_TRUE(IsRect(r, 26, -50, 35, 60));
 
   // As a point and a size.
   CPoint& asPoint = r;
@@ -44,6 +79,13 @@
   CSize& asSize = r;
   asSize.SetWidth(5);
   EXPECT_EQ(4, r.GetRight());
+  // The same views on the vertical axis.
+  asPoint.SetY(0);
+  EXPECT_EQ(10, r.GetHeight());  // bottom stays at 9
+  EXPECT_EQ(9, r.GetBottom());
+  asSize.SetHeight(3);
+  EXPECT_EQ(2, r.GetBottom());
+  EXPECT_TRUE(IsRect(r, 0, 0, 5, 3));
 }
 
 TEST(Rect, CopyFromAndEquals) {
@@ -70,6 +112,8 @@
   m.Transform(1, 1, x, y);
   EXPECT_FLOAT_EQ(12, x);
   EXPECT_FLOAT_EQ(23, y);
+  // One point only fixes the sum of each row, so check the coefficients too.
+  EXPECT_TRUE(IsMatrix(m, 2, 0, 10, 0, 3, 20));
 
   // A quarter turn is clockwise on screen: (1, 0) goes to (0, 1).
   CMatrix2D r;
@@ -97,8 +141,11 @@
   flat.Invert();
   EXPECT_EQ(before.a, flat.a);
   EXPECT_EQ(before.ty, flat.ty);
+  EXPECT_TRUE(IsMatrix(flat, 0, 0, 0, 0, 1, 5));
 
+  // The reset has to clear ty as well, which is still 5 here.
   flat.Identity();
   EXPECT_EQ(1.0f, flat.a);
   EXPECT_EQ(0.0f, flat.tx);
+  EXPECT_TRUE(IsMatrix(flat, 1, 0, 0, 0, 1, 0));
 }
